A weight list given to PutLeadingWeights or PutWeights can only replace weights from the first one on without gaps. Let a NaN entry leave its weight as it is, so that a script author can fix a later weight and keep earlier ones random.

Both functions walk the net in layer, neuron, input order and copy the next list entry into each weight. PutLeadingWeights stops when the list runs out, so a short list leaves the tail of the net alone, but it offers no way to leave out a weight before the last one given. An entry of NaN is stored like any other number today. A NaN weight is of no use in a net, because it makes any sum it enters NaN, so NaN is free to mean that a place is held and its weight stays.

I prefer NaN to a number such as 0.0, since 0.0 is a legitimate weight and existing lists may contain it. Infinity is a poor marker too, and I leave its handling alone. PutWeights should follow the same rule, otherwise one list would mean different things in the two functions. Its loop differs from the one in PutLeadingWeights only by the early stop, which cannot trigger before the last weight once the size check has passed. PutWeights can therefore call PutLeadingWeights after that check, and the NaN rule is written once.

Take a net of four weights and the list {NaN, NaN, 0.5} passed to PutLeadingWeights. At present the first two weights become NaN, the third becomes 0.5 and the fourth stays. With the new rule the first two keep the values they had, the third becomes 0.5 and the fourth still stays. The position in the list has to advance on a NaN entry as well, or 0.5 would land on the wrong weight. For PutWeights, {1.0, NaN, 2.0, 3.0} sets three weights and keeps the second, and the result is still true because the size matches.

The game's script code calls PutLeadingWeights right after CreateNet, so a skipped weight there keeps its random value. Whether a NaN in a script table reaches that call unfiltered still has to be checked. A test should compare the weights before and after a list with NaN at the front and in the middle, for both functions, and confirm that a wrong-sized list containing NaN is still refused by PutWeights. The comment at the top of the file says that the weights are overwritten, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the feed-forward net. Validate and WeightCount check a script's description
  * before construction, and CreateNet lays out the layers with random weights. PutWeights or
- * PutLeadingWeights then overwrite those weights in layer, neuron, input order, and Update runs
+ * PutLeadingWeights then overwrite those weights in layer, neuron, input order, keeping the
+ * present weight wherever the list holds NaN, and Update runs
  * one forward pass. Each neuron holds one weight per input plus a trailing bias weight, which is
  * subtracted from the sum. CreateNet must run first: until then the net has no layers,
  * GetWeightCount is 0 and Update returns empty.
@@ -114,14 +115,8 @@
     if (static_cast<long>(weights.size()) != GetWeightCount()) {
         return false;
     }
-    std::size_t next = 0;
-    for (CNeuronLayer& layer : m_layers) {
-        for (CNeuron& neuron : layer.m_neurons) {
-            for (double& weight : neuron.m_weights) {
-                weight = weights[next++];
-            }
-        }
-    }
+    // The sizes match, so the list reaches the last weight. NaN entries follow the same rule there.
+    PutLeadingWeights(weights);
     return true;
 }
 
@@ -135,7 +130,11 @@
                 if (next == weights.size()) {
                     return;
                 }
-                weight = weights[next++];
+                // A NaN entry only holds its place in the list: the weight there stays as it was.
+                const double given = weights[next++];
+                if (!std::isnan(given)) {
+                    weight = given;
+                }
             }
         }
     }
